When a sync tool or an editor changes only an alarm's late limit in the settings file, merging the file does not notice it: the alarm keeps its old limit and is not reported as changed. If other fields change too, those are taken in and the limit is still left behind. The running program then judges late rings by a stale value and can later write it back over the new one. The merge should take in a changed late limit and report that alarm as changed. Please also remove the duplication in the merge code that let this happen. Other merge results should stay the same.

The merge answers two questions about a record whose file version may be newer: does it differ from the one the program holds, and if so, what has to be copied. `sameStored` answers the first with one long `&&` chain, and `takeOver` answers the second with a row of setter calls. Both go through type, enabled, name, message, time, week days, file name, command line and repeat minutes. Neither mentions `lateLimitMinutes`, although the alarm manager reads and writes `late_limit_minutes` for each record just as it does `repeat_sound_minutes`.

So the late limit is a stored field that the merge does not know about. The cause is structural: the set of stored fields is spelt out by hand in two places in this file, and nothing connects them. Whoever introduces a field has to remember both, and forgetting both is the quietest failure, because the comparison then agrees with the copy that nothing has happened.

Take a held alarm with a late limit of 0 and a file that now gives it 30, with every other field equal. Today every comparison in `sameStored` is true, so it returns true and the two records count as the same. The held alarm keeps 0, which means it rings however late, while the file asks for a ring to be only reported as missed after 30 minutes.

The second example is a file that changes the name from "Tea" to "Coffee" and the limit from 0 to 30. Now `sameStored` returns false because of the name, and `takeOver` copies the name along with the other fields it lists. The limit still stays 0, and `setChanged(false)` then marks the record as matching the file. This case is worse than the first, since the alarm is treated as up to date when it is not.

The stale value also does not stay in memory. When the user later changes that alarm, `save()` writes the whole record, and a limit of 0 is written by removing the key. The value that the other program set is then gone from the file, without either side having chosen that.

The smallest remedy is one more comparison and one more setter call. It would work, but it would keep the arrangement that caused the omission, and the next stored field could be forgotten in the same way. I prefer to describe each field once: how two records compare by it, how one takes it over from the other, and whether it belongs to the schedule. `sameStored` and `takeOver` then both walk the same `storedFields` array, so whatever is compared is also copied.

Most fields are a getter and a setter on `Alarm` with a value that `==` compares. For those, a small function template, `plainField`, takes the two member function pointers as template arguments and builds the entry. The headers already use `std::optional`, so C++17 and `auto` template parameters are available. Two fields need entries of their own. The time has to be compared with `sameTime`, because a time the clocks skip is no valid date-time, and the week days have no setter for the whole mask, so they are copied day by day.

The schedule flag replaces the separate `scheduleChanged` expression, which is a third partial list of fields. Type, time and week days carry the flag, exactly the three that the expression compares today. The late limit does not carry it: it says how late a ring may come, not when the alarm is due. A snoozed alarm whose limit alone changes in the file must therefore keep its snooze, as it does today when only its name changes.

One detail in `takeOver` deserves care. It would be tempting to copy only the fields that differ, but `sameTime` compares the date, the time of day and the time spec, so two local times in an hour the clocks go back over can look equal while naming different moments. Today the time is copied whenever the record is taken over, whatever `sameTime` says. I keep that: every field is copied, and the comparison only decides `scheduleChanged`. Each field has to be compared before it is copied, and since no entry touches another field's value, doing this field by field gives the same answer as comparing them all first.

The same habit of writing things twice appears in the rest of the merge code. `rememberStored` and `rememberSaved` each clear `mStoredIds` and append every id as a string, and `merge()` builds `fileIds` the same way while its main loop runs. One helper, `idStrings`, can do this for all three. In `merge()` the conversion happens before the loop, so the loop runs over the strings directly. `fileIds` still holds every listed id, including those the loop skips because their group is already taken, which matters because it is also used to tell what the file lists.

The order check is the other repeated part. It builds a set from the old list and a set from the new one, then filters each list by the other's set, in four nearly identical loops. That is one operation applied in both directions: the alarms of one list that the other also holds, in the first list's order. As `heldAlsoIn` it leaves a single comparison. If the program holds A, B, C and the merged list is C, A, the two sides are A, C and C, A, so `reordered` is true as before. If the merged list is A, C, D, both sides are A, C and it is false. It has to run while `mAlarmsList` still holds the old list, so it stays just before the assignment.

With the single field list, the first example changes as follows. All entries up to the last compare equal, the last compares 0 with 30, and `sameStored` returns false. `takeOver` sets the limit to 30 and leaves `scheduleChanged` false. In the second example, the name and the limit both arrive. What a caller of `merge()` notices is that such an alarm's id now appears in `changed`, so a merge that came back empty for this case no longer does. The daemon uses that result, probably to refresh what it shows, and this is how it should learn of the new limit.

A record the user has changed here and not yet saved keeps this program's version, as the description of `merge()` promises, and that applies to the late limit too. I do not want to merge single fields in that situation, because it would need the file's earlier values and would alter a documented rule. The file format does not change either: the key is already read and written, and a file without it still means 0.

A test should write a late limit of 30 into the file from a second settings object, merge, and check that the id is in `changed`, that the same `Alarm` object now returns 30 and that it is not marked as changed. It should do the same with a name change alongside, and with the key removed again, which must bring the limit back to 0. A snoozed alarm should keep its next run when only the limit moves. It is also worth checking that a merge with no differing field still reports nothing, and that a swapped id list still sets `reordered`.

@@ -10,9 +10,32 @@
 
 namespace {
 
+// The ids of a stored id list as strings, in its order.
+QStringList idStrings(const QVariantList &ids)
+{
+    QStringList strings;
+    for (const QVariant &id : ids)
+        strings.append(id.toString());
+    return strings;
+}
+
 QSet<QString> idSet(const QStringList &ids)
 {
     return QSet<QString>(ids.cbegin(), ids.cend());
+}
+
+// The alarms of `list` that `other` holds too, in the order of `list`.
+QList<const Alarm *> heldAlsoIn(const QList<AlarmPtr> &list, const QList<AlarmPtr> &other)
+{
+    QSet<const Alarm *> inOther;
+    for (const AlarmPtr &alarm : other)
+        inOther.insert(alarm.get());
+    QList<const Alarm *> both;
+    for (const AlarmPtr &alarm : list) {
+        if (inOther.contains(alarm.get()))
+            both.append(alarm.get());
+    }
+    return both;
 }
 
 // Field by field: a time the clocks skip is no valid date-time, and is kept as it was written.
@@ -22,23 +45,60 @@
            (a.timeSpec() != Qt::OffsetFromUTC || a.offsetFromUtc() == b.offsetFromUtc());
 }
 
-// Whether two records hold the same stored fields; the next run, the marks and the running
-// flag are not stored.
+// One field of a record in the settings file: how two records compare by it, and how the
+// record held takes it over from the one stored.
+struct StoredField
+{
+    bool (*same)(const Alarm &a, const Alarm &b);
+    void (*takeOver)(Alarm &held, const Alarm &stored);
+    // Whether the schedule, and so the next run, is made from it.
+    bool inSchedule;
+};
+
+// A field read by `Get` and set by `Set`, whose values == compares.
+template <auto Get, auto Set>
+constexpr StoredField plainField(bool inSchedule = false)
+{
+    return {[](const Alarm &a, const Alarm &b) { return (a.*Get)() == (b.*Get)(); },
+            [](Alarm &held, const Alarm &stored) { (held.*Set)((stored.*Get)()); }, inSchedule};
+}
+
+// The stored fields of a record, for comparing and for taking over alike: a field the file
+// gains is named here once. The next run, the marks and the running flag are not stored.
+constexpr StoredField storedFields[] = {
+    plainField<&Alarm::type, &Alarm::setType>(true),
+    plainField<&Alarm::isEnabled, &Alarm::setEnabled>(),
+    plainField<&Alarm::name, &Alarm::setName>(),
+    plainField<&Alarm::message, &Alarm::setMessage>(),
+    {[](const Alarm &a, const Alarm &b) { return sameTime(a.time(), b.time()); },
+     [](Alarm &held, const Alarm &stored) { held.setTime(stored.time()); }, true},
+    {[](const Alarm &a, const Alarm &b) { return a.weekMask() == b.weekMask(); },
+     [](Alarm &held, const Alarm &stored) {
+         for (int i = 0; i < 7; ++i)
+             held.setWeekDay(i, stored.weekDay(i));
+     },
+     true},
+    plainField<&Alarm::fileName, &Alarm::setFileName>(),
+    plainField<&Alarm::commandLine, &Alarm::setCommandLine>(),
+    plainField<&Alarm::repeatMinutes, &Alarm::setRepeatMinutes>(),
+    plainField<&Alarm::lateLimitMinutes, &Alarm::setLateLimitMinutes>(),
+};
+
+// Whether two records hold the same stored fields.
 bool sameStored(const Alarm &a, const Alarm &b)
 {
-    return a.type() == b.type() && a.isEnabled() == b.isEnabled() && a.name() == b.name() &&
-           a.message() == b.message() && sameTime(a.time(), b.time()) &&
-           a.weekMask() == b.weekMask() && a.fileName() == b.fileName() &&
-           a.commandLine() == b.commandLine() && a.repeatMinutes() == b.repeatMinutes();
+    for (const StoredField &field : storedFields) {
+        if (!field.same(a, b))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
 
 void AlarmManager::rememberStored(const QVariantList &ids)
 {
-    mStoredIds.clear();
-    for (const QVariant &id : ids)
-        mStoredIds.append(id.toString());
+    mStoredIds = idStrings(ids);
     mRemovedIds.clear();
     mFileStamp = settingsFileStamp(mSettings->fileName());
 }
@@ -46,9 +106,7 @@
 void AlarmManager::rememberSaved(const QVariantList *ids)
 {
     if (ids) {
-        mStoredIds.clear();
-        for (const QVariant &id : *ids)
-            mStoredIds.append(id.toString());
+        mStoredIds = idStrings(*ids);
         mRemovedIds.clear();
     }
     // This save's own version of the file is no change made elsewhere.
@@ -59,19 +117,12 @@
 // window or an editor holding it sees the new fields.
 void AlarmManager::takeOver(Alarm &held, const Alarm &stored)
 {
-    const bool scheduleChanged = held.type() != stored.type() ||
-                                 !sameTime(held.time(), stored.time()) ||
-                                 held.weekMask() != stored.weekMask();
-    held.setType(stored.type());
-    held.setEnabled(stored.isEnabled());
-    held.setName(stored.name());
-    held.setMessage(stored.message());
-    held.setTime(stored.time());
-    for (int i = 0; i < 7; ++i)
-        held.setWeekDay(i, stored.weekDay(i));
-    held.setFileName(stored.fileName());
-    held.setCommandLine(stored.commandLine());
-    held.setRepeatMinutes(stored.repeatMinutes());
+    bool scheduleChanged = false;
+    for (const StoredField &field : storedFields) {
+        if (field.inSchedule && !field.same(held, stored))
+            scheduleChanged = true;
+        field.takeOver(held, stored);
+    }
     held.setChanged(false);
     // A ringing alarm moves on when its window closes, by the new schedule; a snoozed one
     // keeps its snooze while its schedule is the same.
@@ -95,13 +146,11 @@
     // As load() reads them.
     const QVariantList idValues =
         storedIds.type() == QVariant::String ? QVariantList({storedIds}) : storedIds.toList();
-    QStringList fileIds;
+    const QStringList fileIds = idStrings(idValues);
     QList<AlarmPtr> list;
     QSet<QString> placed;
     QSet<QString> groups;
-    for (const QVariant &idValue : idValues) {
-        const QString id = idValue.toString();
-        fileIds.append(id);
+    for (const QString &id : fileIds) {
         const QString group = storedGroup(id);
         if (groups.contains(group))
             continue;
@@ -154,23 +203,7 @@
     }
 
     // The alarms held before and after in another order, when the file lists them so.
-    QSet<const Alarm *> heldBefore;
-    for (const AlarmPtr &alarm : qAsConst(mAlarmsList))
-        heldBefore.insert(alarm.get());
-    QSet<const Alarm *> heldAfter;
-    for (const AlarmPtr &alarm : qAsConst(list))
-        heldAfter.insert(alarm.get());
-    QList<const Alarm *> before;
-    for (const AlarmPtr &alarm : qAsConst(mAlarmsList)) {
-        if (heldAfter.contains(alarm.get()))
-            before.append(alarm.get());
-    }
-    QList<const Alarm *> after;
-    for (const AlarmPtr &alarm : qAsConst(list)) {
-        if (heldBefore.contains(alarm.get()))
-            after.append(alarm.get());
-    }
-    result.reordered = before != after;
+    result.reordered = heldAlsoIn(mAlarmsList, list) != heldAlsoIn(list, mAlarmsList);
 
     mAlarmsList = list;
     mAlarmsMap.clear();
